The modulation test runs its crystals in one loop inside a single test. The first fatal failure ends that test, so the later crystals are not tried and the current directory stays in the scratch folder. Make each crystal a separate test with a readable name that can be run alone, and restore the current directory however the test ends. A map that does not hold the electrons of its atoms should stop the test before the search. The harmonics reported for an atom should be checked against the satellites themselves, because today only their number is checked.

The present test is one TEST that changes into a scratch folder, loops over kCases and changes back to home on its last line. Inside the loop there are fatal checks such as ASSERT_FALSE on r->terms. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test.

Two things follow from that. If the first crystal fails a fatal check, the crystals after it are never searched, so I learn about one problem when there may be several. The call to current_path(home) is also skipped, so the process stays in a folder that TempDir removes when it goes out of scope. Any later test in the same program that uses a relative path then fails for a reason unrelated to its own subject. An exception thrown by peaksearch has the same effect.

The bare call to make_map has a related weakness. A failed ASSERT inside make_map returns from make_map alone, and the calling test carries on to peaksearch with a run state that may be half made. The messages that follow are then about the search, although the cause lies in the set-up.

GoogleTest has a direct answer to the first problem, a value-parameterised fixture. Each Case becomes a test with its own fixture object, so a fatal failure ends only that crystal's test. SetUp enters the scratch folder and TearDown returns to home. TearDown also runs after a fatal failure, and after an exception when GoogleTest catches it, which it does by default. I prefer this to turning the fatal checks into EXPECT plus continue, because that would leave the directory problem and the single test name as they are.

I put the former loop body into a member function, recover, of the fixture. The checks on each atom can then stay as they stand, with the same order and tolerances. The members are called dir and home, so the lines that write and read files through dir need no change. The test itself only calls recover with its parameter.

Each fixture makes its own TempDir, which is documented as fresh and empty. The loop that removes the .QLpeaks, .QLmod and _model.cif files therefore has no purpose any more. It exists because all crystals share one folder and the search writes under names that must not exist yet. With separate folders there are no leftovers, and the crystals can also run in parallel processes without touching each other's files.

The default names of parameterised tests end in plain numbers, which say little in a report. Each Case already has a descriptive name, so I build the suffix from it: letters and digits stay, and any run of other characters becomes one underscore. For example, "(3+1)-D: an atom near a special position" becomes 3_1_D_an_atom_near_a_special_position. A leading parenthesis adds nothing, because an underscore is appended only when the text is not empty. I also give GoogleTest a PrintTo for Case, since it would otherwise print the bytes of the object, pointers included.

The full test name changes with this. What was Modulation.StringsOfKnownHarmonicsAreRecovered gets the prefix Crystals/ and the suffix described above. A filter that gives the old name exactly no longer matches, so it still has to be checked that the build finds the tests by asking the program and not from a fixed list.

For the set-up I want make_map to prove its own result. The drawing loop adds Gaussian heights times capvx, the voxel volume, and rho is kept in electrons per voxel of the whole superspace grid. The sum over all voxels is therefore the mean electron count over the sections, which should equal the sum of z times width over the atoms. With one atom of 38 electrons present everywhere and one of 22 electrons present over half of the sections, the sum has to be 38 + 11 = 49. Today nothing at the end of the drawing compares this. With the new check, a section drawn without its atom fails there with the label "electrons of the map".

The tolerance of 1e-3 electrons is strict but safe. The drawing stops at 6 kSigma, and the part of a Gaussian beyond that radius is less than one part in ten million. The grid is probably fine enough against kSigma that sampling adds no visible error. Losing one section of a light atom, on the other hand, costs several tenths of an electron, far above the limit. The check is an ASSERT, and the call goes through ASSERT_NO_FATAL_FAILURE, so the search does not start on a wrong map.

The harmonics are the last gap. The comment above the size check promises every harmonic of the satellites up to sign, each once, but the code only compares r->terms.size() with the number of satellites minus one. Take satellites {0}, {1} and {-2} and a straight atom whose record lists {1} and {3}, both with zero coefficients. The size is 2 as required, and want is an empty Term for both harmonics, so the present checks accept a record that lacks {2} and invents {3}.

The new function expect_harmonics counts, for each satellite, the terms whose q equals it or its negative. In the example, {1} is counted once, but {-2} is counted zero times, so the check for exactly one fails. The total of known terms is 1 against a size of 2, so the foreign term is reported too. A correct record with {1} and {2} gives 1 and 1 and a total of 2, because the negative of {-2} is {2}. The main reflections are skipped by noticing that their index vector equals its own negative.

An atom with a width below 1 needs a softer rule. The existing comment says that only the harmonics which the present sections can tell apart are reported, so one may be missing. For such an atom I require at most one term per satellite, and still no term outside the satellites. The size check and the check for a non-empty list stay in front of this, because they stop early with a clear message.

These checks should pin down what the program already states about its result, so I expect them to hold without any change to the search. I leave the crystals themselves alone, since a new crystal would raise questions about the accuracy of the search that do not belong here. What this does secure is that a failure names its crystal, leaves the others running, and shows whether the map, the list of harmonics or the coefficients are wrong.

@@ -2,12 +2,16 @@
 // known strings: the peak search of the run finds the average structure, follows
 // every atom through the sections and must give back the average
 // positions, the Fourier terms of the displacements and the crenels the
-// map was made from.
+// map was made from.  Each crystal is a test of its own, named after its
+// description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "gauss_map.h"
 #include "peaks/search.h"
@@ -49,6 +53,22 @@
     std::vector<StringAtom> atoms;
     std::vector<Operator> ops = {};
 };
+
+// How GoogleTest shows a crystal: by its description.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The description as the end of a test name: letters and digits stay, any
+// run of other characters becomes one underscore.
+std::string test_name(const ::testing::TestParamInfo<Case>& p) {
+    std::string out;
+    for (const char ch : std::string(p.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            out += ch;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
 
 const std::vector<double> kCell = {4.0, 4.2, 6.0, 90, 90, 90};
 constexpr double kSigma = 0.25;  // A
@@ -158,6 +178,13 @@
             }
         }
     }
+
+    // The map holds the atoms it is made from: its sum is the mean number
+    // of electrons over the sections.
+    double drawn = 0, given = 0;
+    for (long v = 0; v < st.nvoxtot; ++v) drawn += st.rho(v);
+    for (const StringAtom& a : c.atoms) given += a.z * a.width;
+    ASSERT_NEAR(drawn, given, 1e-3) << "electrons of the map";
 }
 
 double distance(const Vec3& a, const std::array<double, 3>& b) {
@@ -169,21 +196,49 @@
     return std::sqrt(s);
 }
 
-TEST(Modulation, StringsOfKnownHarmonicsAreRecovered) {
+// The terms of a record belong to the harmonics of the satellites, a
+// harmonic and its negative being one: each has exactly one term when the
+// atom is present everywhere, at most one when it is not, and no term
+// belongs to any other harmonic.
+void expect_harmonics(const Case& c, const StringAtom& a, const ModulationRecord& r) {
+    long known = 0;
+    for (const std::vector<int>& n : c.satellites) {
+        std::vector<int> minus = n;
+        for (int& k : minus) k = -k;
+        if (minus == n) continue;  // the main reflections
+        const long count =
+            std::count_if(r.terms.begin(), r.terms.end(),
+                          [&](const ModulationRecord::Term& t) { return t.q == n || t.q == minus; });
+        if (a.width == 1)
+            EXPECT_EQ(count, 1) << "harmonic " << ::testing::PrintToString(n);
+        else
+            EXPECT_LE(count, 1) << "harmonic " << ::testing::PrintToString(n);
+        known += count;
+    }
+    EXPECT_EQ(known, static_cast<long>(r.terms.size())) << "a term belongs to no satellite";
+}
+
+// A crystal's test runs in a scratch folder of its own, which is the
+// current directory until the test ends, however it ends.
+class Modulation : public ::testing::TestWithParam<Case> {
+protected:
     const quilmo_test::TempDir dir;
     const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    for (const Case& c : kCases) {
+
+    void SetUp() override { std::filesystem::current_path(dir.path()); }
+    void TearDown() override { std::filesystem::current_path(home); }
+
+    // Draws the map of the crystal, searches it and compares what the
+    // search found with the atoms.
+    void recover(const Case& c) {
         SCOPED_TRACE(c.name);
         RunState st;
         std::ostringstream con;
-        make_map(st, con, c);
+        ASSERT_NO_FATAL_FAILURE(make_map(st, con, c));
         st.npeaks = 10;
         st.filetitle = fixed("t", kNameLen);
         st.logfile = fixed("t.QLlog", kNameLen);
         dir.write("t.QLlog", "");
-        for (const char* ext : {".QLpeaks", ".QLmod", "_model.cif"})
-            std::filesystem::remove(std::string("t") + ext);
         peaksearch(st);
         ASSERT_TRUE(st.summary.modulation);
         const std::vector<ModulationRecord>& got = *st.summary.modulation;
@@ -205,6 +260,7 @@
                 ASSERT_EQ(r->terms.size(), c.satellites.size() - 1);
             else
                 ASSERT_FALSE(r->terms.empty());
+            expect_harmonics(c, a, *r);
             for (const ModulationRecord::Term& t : r->terms) {
                 const Term want = a.terms.count(t.q) ? a.terms.at(t.q) : Term{};
                 for (std::size_t i = 0; i < 3; ++i) {
@@ -230,7 +286,10 @@
         EXPECT_TRUE(dir.exists("t.QLpeaks") && dir.exists("t.QLmod") && dir.exists("t_model.cif"));
         EXPECT_NE(dir.read("t_model.cif").find("_atom_site_displace_Fourier_param_cos"), std::string::npos);
     }
-    std::filesystem::current_path(home);
-}
+};
+
+TEST_P(Modulation, StringsOfKnownHarmonicsAreRecovered) { recover(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Crystals, Modulation, ::testing::ValuesIn(kCases), test_name);
 
 }  // namespace
